When `lumo export` runs in a terminal, a report that arrives while the progress bar is showing is printed on the end of the bar's line, so its text starts after the record count and is hard to read. If that report is the last thing before the run ends, an empty line follows it as well. Reports printed during a run should start on a line of their own, with the bar back beneath them and no stray empty line at the end. Output to a redirected standard error should stay as it is.

The progress bar and the reports share standard error, but they know nothing of each other. `setValue` writes a carriage return, the bar, the percentage and the count, then flushes without a newline, so the cursor stays just after the count. The message sink calls `printReport` straight away, and that function prints its line from wherever the cursor is. The report therefore continues the bar's line.

Take a run with `maximum_` 3 whose first record is done. The percentage is 33, nine `#` and 21 `-` are drawn, and the line ends in ` 33% 1/3`. If the second record reports something, the terminal shows `1/3lumo export: ` followed by the report text, all on the bar's line. If that report also ends the run, `finish` still sees `shown_ >= 0` and writes a newline, although the report has already ended its own line. The result is an empty line before whatever comes next.

The simplest remedy would be to write a newline before each report and remember that the bar's line is closed. That separates the texts, but every report leaves an old bar above it, and the bar disappears until the percentage changes again. In a large export, one percent can cover many records. I prefer to take the bar off the line, print the report there, and put the same bar back underneath. The reports then read as a clean list and the bar stays at the bottom.

To put the bar back, the class has to remember what it drew. I build the text in a `std::ostringstream`, keep it in `line_`, and let `draw` write it after a carriage return. `erase` overwrites it with as many blanks as `line_` has characters and returns to the first column. The text is pure ASCII, so its size equals its width on the terminal. I use blanks rather than an escape sequence because the bar already relies on nothing more than the carriage return. On a terminal narrower than the bar, the line wraps and only its last row is blanked, but redrawing with a carriage return already has that limit.

In the example above, the bar's text is 41 characters long. The second record's report now produces a carriage return, 41 blanks and another carriage return, then the report on its own line, then the 33% bar again. When `setValue(2)` follows, the percentage becomes 66 and the new bar replaces the redrawn one in place. If the run ends after the report instead, `finish` ends the redrawn bar's line, so no empty line appears.

An empty `line_` means that no bar is on the screen. That holds before the first value and whenever drawing is disabled, because `setValue` returns before it builds any text. `erase` and `draw` then write nothing, so a redirected standard error receives the same characters as today, and so does a report that comes before the first record. `finish` can test `line_` instead of `enabled_` and `shown_`, and it clears `line_` so that a later report could not bring a finished bar back.

The sink should touch the bar only when it really prints. Information notices and repeated OK-only texts return `MsgResult::OK` without output, so they leave the bar alone. For the printed requests I keep the answer from `printReport`, redraw the bar and then return that answer, so the caller gets the same result as before. The sink now captures `bar` by reference, so `bar` has to be declared before the sink. That order also means the sink is destroyed first and cannot refer to a bar that is gone.

A test needs a pseudo-terminal as standard error, since the bar is enabled through `isatty`. It should produce a report after at least one record and check that the report begins right after the blanking and its carriage return, that the same bar text follows it, and that a run ending on a report has no empty line. A second case with redirected standard error should pin that no carriage return or blanking is written around the report.

@@ -54,8 +54,9 @@
     ScopedSignal handler_{SIGINT, &onInterrupt};
 };
 
-// A progress bar on standard error, redrawn only when the shown percentage
-// changes.
+// A progress bar on standard error. Its text changes only when the shown
+// percentage does; erase() and draw() take it off the terminal's line and
+// put it back, so that a report can be printed in between.
 class ProgressBar {
 public:
     // Drawing is turned on only when standard error is a terminal, so redirected output gets no
@@ -75,14 +76,28 @@
         // For example, 33% of a 30-character bar gives 33 × 30 / 100 = 9 '#' characters followed
         // by 21 '-'.
         const int filled = percent * width / 100;
-        err_ << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
+        std::ostringstream line;
+        line << '[' << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(width - filled), '-') << "] " << std::setw(3) << percent << "% "
-             << value << '/' << maximum_ << std::flush;
+             << value << '/' << maximum_;
+        line_ = line.str();
+        draw();
+    }
+    // Blanks the bar and returns to the start of its line; the text is ASCII, so its size is its
+    // width. Without a bar on the screen nothing is written.
+    void erase() {
+        if (!line_.empty()) err_ << '\r' << std::string(line_.size(), ' ') << '\r';
+    }
+    // Writes the current bar over the line the cursor is on, if there is a bar.
+    void draw() {
+        if (!line_.empty()) err_ << '\r' << line_ << std::flush;
     }
     // Ends the bar's line only if something was drawn, so the lines printed afterwards start on
-    // their own line.
+    // their own line. A finished bar is not drawn again.
     void finish() {
-        if (enabled_ && shown_ >= 0) err_ << '\n';
+        if (line_.empty()) return;
+        err_ << '\n';
+        line_.clear();
     }
 
 private:
@@ -91,6 +106,8 @@
     int32_t maximum_ = 0;
     // Starts at -1 so the first value, even 0%, is drawn.
     int shown_ = -1;
+    // The bar as it stands on the screen; empty when none is drawn.
+    std::string line_;
 };
 
 // Counts the reports of a run and lets each distinct text through once:
@@ -166,17 +183,22 @@
     // Every report of the run goes to standard error and makes the exit
     // status a failure; the replacement notice is part of the summary.
     ReportCounter reports;
+    // Declared before the sink, which takes the bar off the line while it prints a report.
+    ProgressBar bar(err);
     // Information notices are answered OK without printing. Requests with other buttons are always
     // printed, and printReport's answer is returned. OK-only reports are printed the first time
     // their text appears, and only they are counted.
     ScopedMessageSink sink([&](const MessageRequest& request) {
         if (request.icon == MsgIcon::Information) return MsgResult::OK;
-        if (request.buttons != MsgButtons::OK || reports.firstTime(request.text))
-            return printReport(err, "export", request);
+        if (request.buttons != MsgButtons::OK || reports.firstTime(request.text)) {
+            bar.erase();
+            const MsgResult answer = printReport(err, "export", request);
+            bar.draw();
+            return answer;
+        }
         return MsgResult::OK;
     });
 
-    ProgressBar bar(err);
     InterruptGuard interrupt;
     // Staged files are also removed on SIGTERM and SIGHUP, while SIGINT only asks the run to stop.
     removeStagedFilesOnSignals({SIGTERM, SIGHUP});
